Several measurement protocol tests check too little of what is kept. The old-build test for version 3 checks a length, and both of its blocks hold nearly the same bytes. The test of saved walked bytes covers a single pair of chunks. The keep-rules test looks at one byte of blocks 1 and 21 and at one byte of the last trace hop. The two-protocols test loads back one saved file. Please have these tests compare the actual bytes kept or saved, including after unknown ids and identities out of sequence, so that misplaced or mixed-up data makes them fail.

The tests I want to sharpen share one weakness: they measure how much was kept, or sample a single byte, where the interesting question is which bytes were kept. A measurement file is the protocol data behind its headers, so a result with the right length and the wrong content is still a broken file. The class keeps chunk copies and refers to blocks by chunk and offset, and mistakes in such bookkeeping can easily leave a length intact.

OldBuildSizeTakesBothBlocksOfVersionThree shows this best. Its image is filled with 0x44 and differs only in the version byte 3 at position 320. The comment says that the first chunk holds both blocks and the second chunk holds the second block again, but the check compares only the length with three times kOldMeasureBlockSize, which is 3072. If the first block were repeated instead of the second, the length would still be 3072 and the test would pass.

I therefore fill the second block with 0x55 and serialise the result. The expected data is the first block, then 1024 bytes of 0x55, then the same 1024 bytes again. With the wrong block repeated, the last third would begin with 3 and continue with 0x44, so the comparison fails. I leave the 0x44 bytes in the headers of the input and compare only from byte 320 on. The parser thus still meets header fields without a terminating zero, and this test says nothing new about how they are written back.

SavedFileHoldsOnlyTheWalkedBytes already does the right comparison, against a whole file image, but for one pair of chunks only. In that pair the second chunk starts with a zero byte and contributes nothing, so the test never shows a file with data from both chunks. The places where bytes could be joined wrongly are the ones where the first chunk is cut and something from the second must follow directly.

I turn that test into a small table and keep the existing pair as its first row. For the row where both chunks are cut, the first chunk is the version head, block 1 and the bytes 0, 1, 2, 3, while the second is block 5 and the bytes 0, 0xEE, 0xEE. The file must then hold the head, block 1 and block 5 with no leftover byte between or behind them. The other rows cover a first chunk without blocks, the unknown id 76 behind block 3, and an identity that jumps from sequence 1 to 3. In the last row the refused identity is itself still saved, but block 5 behind it is not.

I considered putting an expected byte string into the larger table of chunk assembly cases instead. That table is mainly about return values, states and beeps, and widening its rows would make them harder to read. It also includes cases that never finish, for which saved content is not the question. A separate table beside the existing save test states the content rule more plainly. Each row writes a file named after the case, so no row depends on how Save treats a file that already exists.

In KeepRules the hop list is checked by its count and by one byte of its last entry. With kMaxTraceHops at 30, that is byte 1 of hop 29. If hops 0 and 1 were stored in swapped order, both checks would still hold. Each hop is filled with its own index, so a loop can compare every kept hop with the exact block that was sent, and a swap shows up at index 0 with a value of 1 where 0 is expected.

Blocks 1 and 21 in the same test are read at index 1 only. That distinguishes the first copy from the second, but it says nothing about the remaining bytes, and indexing an empty span would be undefined if the block were missing. Comparing with ElementsAreArray covers the whole block, id byte and length included, and a missing block becomes an ordinary failed expectation. The matcher belongs to the gmock library that the file already uses, so a using declaration beside ElementsAre is enough.

TwoProtocolsInARowAreSavedApart loads the file named 32 and checks one byte of block 1 and the data length of 23. It never looks at what the other file contains once the second protocol has been saved, although keeping the two apart is the point of the test. I read both files directly and compare the data behind the headers with the head, block 1 and block 5 in the matching fill. I skip the headers there, because this check is about the protocol data. The size assertion comes first, so that a missing file cannot lead to an iterator past its end.

Every expectation rests on rules that the tests already state, such as the cut at a zero id and the skipped blocks behind a refused identity. Nothing in the library needs to change, and no existing check becomes weaker: the one-byte comparisons are replaced by ones that include the same byte. What remains to be confirmed by running the tests is that Serialize writes the chunks in the order in which they were taken, which the golden file comparisons make very probable.

@@ -24,6 +24,7 @@
 
 using testing::Bytes;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::SizeIs;
 
 // A block as long as the table says, with its id in byte 0. The id must have a size above 0, which
@@ -205,10 +206,17 @@
 TEST(MeasureProtocolParseFile, OldBuildSizeTakesBothBlocksOfVersionThree) {
     Bytes image(kOldMeasureFileSize, 0x44);
     image[320] = 3;
+    // Another fill for the second block, so that the two can be told apart in the kept data.
+    const Bytes block2(kOldMeasureBlockSize, 0x55);
+    std::copy(block2.begin(), block2.end(), image.begin() + 320 + kOldMeasureBlockSize);
+    const Bytes block1(image.begin() + 320, image.begin() + 320 + kOldMeasureBlockSize);
     CMeasureProtocol p;
     ASSERT_EQ(p.ParseFile(image), 1);
     // The first chunk holds both blocks, the second chunk the second block again.
     EXPECT_EQ(p.GetDataLength(), 2 * kOldMeasureBlockSize + kOldMeasureBlockSize);
+    Bytes saved(CMeasureProtocol::kFileHeaderSize + p.GetDataLength());
+    ASSERT_EQ(p.Serialize(saved), 1);
+    EXPECT_EQ(Bytes(saved.begin() + 320, saved.end()), Cat({block1, block2, block2}));
 }
 
 // --- chunk assembly ---
@@ -288,17 +296,36 @@
     }
 }
 
+struct SavedCase {
+    const char* name;  // also the name of the saved file
+    Bytes first;
+    Bytes second;
+    Bytes data;  // what the file holds behind its headers
+};
+
 TEST(MeasureProtocolChunks, SavedFileHoldsOnlyTheWalkedBytes) {
     testing::TempDir dir;
-    CMeasureProtocol p;
-    // The zero id cuts off the two 0xFF bytes, and the leading zero of the second chunk hides
-    // block 5, so 4 + 6 bytes of data remain.
-    const Bytes first = Cat({kV4Head, Block(1, 0x11), {0, 0xFF, 0xFF}});
-    const Bytes second = Cat({{0}, Block(5)});
-    p.AddFirstChunk(first);
-    p.AddChunk(second);
-    ASSERT_EQ(p.Save(dir / "cut.vtm"), 1);
-    EXPECT_EQ(testing::ReadBytes(dir / "cut.vtm"), FileImage(Cat({kV4Head, Block(1, 0x11)})));
+    const Bytes b1 = Block(1, 0x11), b3 = Block(3, 0x33), b5 = Block(5, 0x55);
+    const Bytes more = Identity(1, 1, 1), skipped = Identity(1, 3, 0);
+    // In the first case the zero id cuts off the two 0xFF bytes, and the leading zero of the second
+    // chunk hides block 5, so 4 + 6 bytes of data remain. In the last one the identity that does
+    // not fit is still saved, but not the block behind it.
+    const SavedCase cases[] = {
+        {"second hidden", Cat({kV4Head, b1, {0, 0xFF, 0xFF}}), Cat({{0}, b5}), Cat({kV4Head, b1})},
+        {"both cut", Cat({kV4Head, b1, {0, 1, 2, 3}}), Cat({b5, {0, 0xEE, 0xEE}}), Cat({kV4Head, b1, b5})},
+        {"first without blocks", Cat({kV4Head, {0, 9, 9}}), b5, Cat({kV4Head, b5})},
+        {"unknown id in the second", Cat({kV4Head, b1}), Cat({b3, {76}}), Cat({kV4Head, b1, b3})},
+        {"identity out of sequence", Cat({kV4Head, more}), Cat({skipped, b5}), Cat({kV4Head, more, skipped})},
+    };
+    for (const SavedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::RecordingNotifier notes;
+        CMeasureProtocol p(kNewBuild, &notes);
+        p.AddFirstChunk(c.first);
+        p.AddChunk(c.second);
+        ASSERT_EQ(p.Save(dir / c.name), 1);
+        EXPECT_EQ(testing::ReadBytes(dir / c.name), FileImage(c.data));
+    }
 }
 
 TEST(MeasureProtocolChunks, UnsupportedVersionShowsTheBoxAndIsNotFinished) {
@@ -334,10 +361,13 @@
     EXPECT_EQ(p.GetStatistic(62, 3)[1], 0xB3);
     EXPECT_TRUE(p.GetStatistic(51, 4).empty());  // the fifth was skipped
 
-    EXPECT_EQ(p.GetBlock(1)[1], 0x01);   // first kept
-    EXPECT_EQ(p.GetBlock(21)[1], 0x02);  // last kept
+    EXPECT_THAT(p.GetBlock(1), ElementsAreArray(Block(1, 0x01)));    // first kept
+    EXPECT_THAT(p.GetBlock(21), ElementsAreArray(Block(21, 0x02)));  // last kept
     EXPECT_EQ(p.GetTraceHopCount(), kMaxTraceHops);
-    EXPECT_EQ(p.GetTraceHop(kMaxTraceHops - 1)[1], kMaxTraceHops - 1);
+    for (int i = 0; i < kMaxTraceHops; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(p.GetTraceHop(i), ElementsAreArray(Block(45, static_cast<std::uint8_t>(i))));
+    }
     EXPECT_FALSE(p.GetBlock(3).empty());  // the walk went on after the skipped hop
     // Skipped and replaced blocks still count, since the data is saved as received.
     EXPECT_EQ(p.GetDataLength(), first.size());
@@ -395,6 +425,13 @@
     EXPECT_EQ(p.GetBlock(1)[1], 0x20);
     // 23 bytes and not 46: nothing of the first protocol was carried into the second file.
     EXPECT_EQ(p.GetDataLength(), 4u + 6u + 13u);
+    // Both files are read once the second is saved, so a change to the first would show as well.
+    for (std::uint8_t fill : {0x10, 0x20}) {
+        SCOPED_TRACE(std::to_string(fill));
+        const Bytes saved = testing::ReadBytes(dir / std::to_string(fill));
+        ASSERT_GE(saved.size(), 320u);
+        EXPECT_EQ(Bytes(saved.begin() + 320, saved.end()), Cat({kV4Head, Block(1, fill), Block(5, fill)}));
+    }
 }
 
 TEST(MeasureProtocolFiles, HeaderFieldsKeepThirtyNineCharacters) {
